When one check fails in the button table test, the damage spreads beyond that check. If a button is missing the second time its panel is shown, or its middle is covered, the remaining buttons of that panel are never pressed, so one fault hides the others. A fatal failure in either test also leaves log output switched off for whatever runs next in the same process. Each listed button should get its own verdict, and the previous log output should return however a test ends. What is checked today must stay checked, just as strictly.

Both tests in this file silence the log by calling `engine::log::setSink` with an empty lambda. They keep the returned sink in `quiet` and hand it back in the last statement of the body. Between those two points there are several `ASSERT_*` checks. A GoogleTest `ASSERT_*` that fails executes a `return` from the enclosing function, so the final `setSink(quiet)` is skipped. That only matters when something is already wrong, which is exactly when the log is most useful.

The effect of the skipped restore outlives the test. The sink is process-wide state: `Log.h` says an installed sink replaces both the console and the file, and sees every line. After a failed `ASSERT_TRUE(openGame(h))`, the empty lambda stays installed, and any later test in the same process that does not set its own sink runs with its log lines dropped. A runner that starts one process per test would probably hide this, but running the test binary directly would not.

The second problem has the same cause. `EachPressRunsItsCallsAndThrowsNothing` gathers the button paths of a panel and then handles each one inside a `for` loop. The loop body contains `ASSERT_TRUE(openGame(h))`, `ASSERT_FALSE(button.is_null())` and `ASSERT_NE(hit, nullptr)`. Each of them returns from the whole test, not from the current iteration. The comment above the loop explains that every button gets a game of its own so that one press cannot affect the next, yet a failed check on one button does prevent the next from being pressed at all.

Take a panel whose first pass yields five paths, and suppose the middle of the second button is covered by a plain image with no `Button` above it. Under the present lines, `hit` is null, `ASSERT_NE` returns, and buttons three to five are never tapped. The report names one fault, although the fifth button might also fail to run its call. The empty sink also remains installed. With the new lines, the second button still reports the same fatal failure with the same message, then buttons three, four and five are pressed and judged, and the previous sink comes back when the test ends.

A second example is `openGame` returning false in the first block, before any path is collected. There is nothing to press in that case, so the test should still stop at once, and it does. Today it stops with `quiet` never handed back; afterwards it stops in the same place and the sink is restored on the way out. I therefore leave the assertions of that first block as they are, because they guard the list that everything else depends on.

For the sink I want an object whose destructor does the restoring, so I add a small `QuietLog` class to the anonymous namespace. Its constructor installs the empty sink and keeps the previous one, and its destructor gives that one back. This covers a normal end, a fatal assertion and an exception, for instance one thrown by the JSON library from `call.get<std::string>()`. Repeating `setSink(quiet)` before each possible return is not workable, because the return is hidden inside the macro. Copying is deleted, since two owners would restore the same sink twice.

For the loop I move its body into a void function, `pressInItsOwnGame`, which takes the panel and the path. A fatal assertion then returns from that function only, and the loop goes on to the next path. The alternative is to replace every `ASSERT_*` with a non-fatal check followed by `continue`. That would work too, but it writes each condition out by hand, and the next person to add an `ASSERT_*` inside the loop would bring the fault back without noticing. With a function, the ordinary macro does the right thing.

The checks themselves do not change. The conditions, their messages and their order are the same, and a failed assertion in a called function still marks the running test as failed. `SCOPED_TRACE(path)` stays in the loop, and its scope covers the call, so each failure is still reported with the button it belongs to. The one `continue`, used when another button lies over the middle, becomes a `return`, which has the same meaning inside the function: this path is finished and the next one follows.

Object lifetimes need some care. In the loop, `GameHarness h` is created and destroyed once per button, and it becomes a local of the function with the same lifetime. `CallLog` is still declared after the harness and so is destroyed before it. In `TheTableNamesEveryPanelWithButtons`, the harness is declared before the sink is replaced, and today the sink is restored while the harness is still alive. Declaring the `QuietLog` object at the same position keeps that order, because locals are destroyed in reverse order of declaration.

There is one cost. If `openGame` succeeds for the first pass and then fails for every button, the report contains one failure per button instead of a single one. I accept that: each line is true, each carries its own path, and a game that opens once but not again is unusual enough that seeing how often it happens is helpful. A run without failures presses the same buttons in the same order as before, so it should take about the same time.

The file needs `<utility>` for `std::move` in the destructor, and I include `<string_view>` as well, because the sink lambda names `std::string_view` and the file so far gets that header only through others. A null previous sink needs no special case: `setSink` documents null as restoring the console, so passing back whatever was returned is right whether or not another sink was active.

I do not add a test that fails on purpose to prove the isolation. It would need GoogleTest's facilities for expecting failures and an artificially broken panel, which is a lot of machinery around a few lines of control flow. The behaviour can be checked by hand by temporarily making one path fail: the remaining paths should still be reported on, and the next test in the same process should log again. The existing cases still pin down what matters, namely that the bound calls run and no knife is thrown.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,19 @@
 // cross-promotion views (shown only when the remote configuration turns a promotion on).
 const char* const kShownByTheirOwners[] = {"Canvas/TrollPanels", "Canvas/CrossPromotion"};
 
+// Drops every log line while it lives, then puts back the sink that was there. A destructor
+// does it because a failed ASSERT returns at once, and the tests after it must not run silent.
+class QuietLog {
+public:
+    QuietLog() : previous_(engine::log::setSink([](engine::log::Level, std::string_view) {})) {}
+    ~QuietLog() { engine::log::setSink(std::move(previous_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    engine::log::Sink previous_;
+};
+
 // A returning player with coins, on the menu of level 3 and ready for the first tap.
 bool openGame(GameHarness& h) {
     h.prefs().setInt("IsShowHowPlay", 0);
@@ -48,13 +63,42 @@
     return true;
 }
 
+// Presses the button at `path` of `panel` in a fresh game and checks what the press did. A
+// function of its own, so that a failed ASSERT ends this press only and the buttons after it
+// are still pressed.
+void pressInItsOwnGame(const std::string& panel, const std::string& path) {
+    GameHarness h;
+    ASSERT_TRUE(openGame(h));
+    panels::show(h, panel);
+    Json button;
+    for (const Json& b : panels::buttonsUnder(h, panel))
+        if (b["path"] == path) button = b;
+    ASSERT_FALSE(button.is_null()) << "the button is not shown the second time";
+    // What a finger at its middle meets first. Another button drawn over this one takes the
+    // press (a child that stands for it in this state, or the one of two alternatives the
+    // game would show) and is pressed in the table itself; anything else is a fault.
+    const engine::vec2 at = panels::middle(button);
+    engine::Graphic* top = engine::UiSystem::of(h.world()).raycast({at.x, float(h.input().screenHeight()) - at.y});
+    engine::Button* hit = top ? top->node().getComponentInParent<engine::Button>() : nullptr;
+    ASSERT_NE(hit, nullptr) << "its middle is covered by " << (top ? top->node().pathFrom(nullptr) : "nothing");
+    if ("/" + hit->node().pathFrom(nullptr) != path) return;
+    const int thrown = GameplayController::knivesThrownSoFar();
+    panels::CallLog log;
+    h.tap(panels::middle(button));
+    h.step(2);
+    std::multiset<std::string> ran(log.ran.begin(), log.ran.end());
+    for (const Json& call : button["calls"])
+        EXPECT_TRUE(ran.count(call.get<std::string>())) << call.get<std::string>() << " did not run";
+    EXPECT_EQ(GameplayController::knivesThrownSoFar(), thrown) << "the press threw a knife";
+}
+
 class PanelButtons : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 TEST_P(PanelButtons, EachPressRunsItsCallsAndThrowsNothing) {
     const std::string panel = GetParam();
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    const QuietLog quiet;
     std::vector<std::string> paths;
     {
         GameHarness h;
@@ -67,31 +111,8 @@
     // start a new level, and the next button must meet the panel as a player first sees it.
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        GameHarness h;
-        ASSERT_TRUE(openGame(h));
-        panels::show(h, panel);
-        Json button;
-        for (const Json& b : panels::buttonsUnder(h, panel))
-            if (b["path"] == path) button = b;
-        ASSERT_FALSE(button.is_null()) << "the button is not shown the second time";
-        // What a finger at its middle meets first. Another button drawn over this one takes the
-        // press (a child that stands for it in this state, or the one of two alternatives the
-        // game would show) and is pressed in the table itself; anything else is a fault.
-        const engine::vec2 at = panels::middle(button);
-        engine::Graphic* top = engine::UiSystem::of(h.world()).raycast({at.x, float(h.input().screenHeight()) - at.y});
-        engine::Button* hit = top ? top->node().getComponentInParent<engine::Button>() : nullptr;
-        ASSERT_NE(hit, nullptr) << "its middle is covered by " << (top ? top->node().pathFrom(nullptr) : "nothing");
-        if ("/" + hit->node().pathFrom(nullptr) != path) continue;
-        const int thrown = GameplayController::knivesThrownSoFar();
-        panels::CallLog log;
-        h.tap(panels::middle(button));
-        h.step(2);
-        std::multiset<std::string> ran(log.ran.begin(), log.ran.end());
-        for (const Json& call : button["calls"])
-            EXPECT_TRUE(ran.count(call.get<std::string>())) << call.get<std::string>() << " did not run";
-        EXPECT_EQ(GameplayController::knivesThrownSoFar(), thrown) << "the press threw a knife";
+        pressInItsOwnGame(panel, path);
     }
-    engine::log::setSink(quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScene, PanelButtons, ::testing::ValuesIn(kPanels), [](const auto& info) {
@@ -104,7 +125,7 @@
 // The table above is the whole canvas: a new panel with buttons joins it.
 TEST(PanelButtons, TheTableNamesEveryPanelWithButtons) {
     GameHarness h;
-    auto quiet = engine::log::setSink([](engine::log::Level, std::string_view) {});
+    const QuietLog quiet;
     ASSERT_TRUE(h.loadScene("Gameplay"));
     h.step();
     std::set<std::string> listed(std::begin(kPanels), std::end(kPanels));
@@ -117,5 +138,4 @@
         for (const std::string& p : listed) covered = covered || path.rfind(p + "/", 0) == 0;
         EXPECT_TRUE(covered) << path << " is on no panel of the table";
     }
-    engine::log::setSink(quiet);
 }
